When a message is too long for the panel, draw_message_panel drops the lines that do not fit and gives no sign of it. The reader takes a half message for the whole one, and blank lines between paragraphs use up room that the missing words could have had.

A message that is too long should give up blank lines first, starting from the bottom and only as many as needed. If it is still too long, the last line shown should end in "..." within the panel's text width. Messages that fit today must look exactly as they do now.

draw_message_panel wraps the text to text_width, works out in room how many lines the picture can hold, and calls lines.resize when there are more. With the present constants, text_width is 320 - 2 * (16 + 8) = 272 pixels, and room is (240 - 48) / 10 - 2 = 17 lines. Everything from the eighteenth line on disappears. The comment there says that the end of the text is on standard error, but the panel itself says nothing of the kind.

That matters because of where the panel is used. It is the message in the game's own window for a desktop that has no dialog tool, so the player has probably not started the game from a terminal and probably never sees standard error. A message that stops after a complete sentence looks finished. The reader needs to see on the panel that something is missing.

The second weakness is how the 17 lines are spent. The wrapping keeps the text's own line breaks, so an empty line between two paragraphs takes a whole line of the panel, and resize counts it like any other. Suppose a message wraps to 18 lines and the fourth is blank. Today the panel shows the gap and loses the eighteenth line, which has words in it. Once blank lines are given up first, the fourth line goes, 17 lines remain, and every word is shown without a mark.

I want blank lines to go from the bottom up, and only until the rest fits. A blank line at the very end separates nothing, so it is the cheapest one to lose, and the gaps near the top, where reading starts, survive longest. Removing every blank line as soon as the text is one line too long would be simpler, but it would flatten the paragraphs of a message that only needs one line back. If the text is too long even without any blank lines, all of them are gone by the time it is cut, so the panel holds as many lines with words as it can. A line made only of spaces looks the same as an empty one, so I treat both as blank.

For the cut itself I use "..." at the end of the last line shown. A sentence such as "more on standard error" would have to exist in both languages, and this function receives the text and the closing line, but not the language. A separate line for the mark would cost one of the 17 lines. Three ASCII full stops are also the safer spelling, because the Latin face very probably has that character, while a single ellipsis character may not be in the sheet. If a character were missing, pixel_text_width would count it as a box, so the line would still be measured consistently.

The mark needs width, and the last line may already be full. Simply appending it would run the text towards the panel's edge, so characters have to come off until the line and the mark fit together. I measure the candidate prefix and the mark as one string with pixel_text_width, and step with character_length so that a UTF-8 sequence is not split. Take a last line of 34 Japanese characters at 8 pixels each, which is exactly 272 pixels. If a full stop advances 2 pixels, the mark takes 6, so 33 characters and the mark make 270 pixels, and the thirty-fourth character goes. A short last line keeps all its characters and only gains the mark. Spaces directly before the mark are removed, so the dots sit against the last word. A line that ends in a full stop will show four dots, which I accept.

I do this after wrapping and leave wrap_pixel_text alone. Its header comment promises the lines as they fit a width, with the text's own breaks kept, and the tests call it directly with widths of 120 and 272. How many lines a panel can hold is a matter for the panel, so the reduction belongs next to draw_message_panel in the anonymous namespace.

The helpers need the same text width and line count as the drawing code, so I make these file constants computed from the margins. The number 2, for the blank line and the closing line, appears today both in the room and in the panel height, and giving it a name keeps the two in step. Since the room is then a compile-time value of 17, the std::max guard against a negative room has no purpose any more. The largest panel stays at (17 + 2) * 10 + 16 = 206 pixels high, starting at row 17.

A message of up to 17 lines must pass through untouched, including a blank last line, because the reduction does nothing while the count is within the room. The desktop message box calls draw_message_panel with the same four arguments as before, so it needs no change.

Tests can compare whole images. An 18-line text with one blank line should give the same picture as that text without the blank line. An 18-line text with no blank lines should give the same picture as its first 17 short lines with "..." appended to the seventeenth. A last line of full width should leave the panel's right text margin free of ink. A 17-line text with a blank line in it should still show that gap.

@@ -2,8 +2,10 @@
  * Wraps text to a pixel width and draws it as a centred panel over a darkened 320 x 240 picture.
  * wrap_pixel_text splits the text at its own line breaks and hands each line to wrap_line.
  * wrap_line measures growing prefixes with pixel_text_width, so characters are never split inside
- * a UTF-8 sequence. draw_message_panel clears the overlay, cuts the lines to the room there is,
- * and draws the text with the closing line one blank line below it.
+ * a UTF-8 sequence. draw_message_panel clears the overlay, has fit_lines bring the lines down to
+ * the room there is, and draws the text with the closing line one blank line below it. fit_lines
+ * gives up blank lines first; if that is not enough it cuts the text and mark_cut ends the last
+ * line with a mark, so that a cut message does not pass for a whole one.
  */
 #include "hosts/shared/message_panel.h"
 
@@ -14,6 +16,12 @@
 constexpr int picture_width = 320, picture_height = 240;
 constexpr int panel_margin = 16;  // between the panel and the picture's edge
 constexpr int text_margin = 8;    // between the panel's edge and its text
+constexpr int closing_lines = 2;  // the closing line and the blank line above it
+// The width of a text line in pixels, and how many text lines the picture has room for.
+constexpr int text_width = picture_width - 2 * (panel_margin + text_margin);
+constexpr int text_room =
+    (picture_height - 2 * (panel_margin + text_margin)) / pixel_font_line_height - closing_lines;
+constexpr const char* cut_mark = "...";  // ends the last line shown of a text that is cut
 constexpr OverlayColour shade_colour = 0x80000000;
 constexpr OverlayColour panel_colour = 0xE8101828;
 constexpr OverlayColour text_colour = 0xFFFFFFFF;
@@ -28,6 +36,19 @@
     // A sequence cut short by the end of the text is clamped, so no character reaches past the
     // string.
     return std::min(length, text.size() - at);
+}
+
+// The line with the cut mark at its end, as many of its characters kept as fit beside the mark.
+std::string mark_cut(const PixelFont& font, const std::string& line) {
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t next = end + character_length(line, end);
+        if (pixel_text_width(font, (line.substr(0, next) + cut_mark).c_str()) > text_width) break;
+        end = next;
+    }
+    // The mark stands right after the last word, not after a gap.
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + cut_mark;
 }
 
 void wrap_line(const PixelFont& font, const std::string& line, int width, std::vector<std::string>* lines) {
@@ -49,6 +70,24 @@
         start = end;
         while (start < line.size() && line[start] == ' ') ++start;
     }
+}
+
+// Whether a line shows nothing: it is empty or has only spaces.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Brings the wrapped lines down to text_room; lines that fit already are left as they are.
+void fit_lines(const PixelFont& font, std::vector<std::string>* lines) {
+    const size_t room = size_t(text_room);
+    // Blank lines go first, from the bottom up and no more than needed, so that words are lost
+    // only when there is no gap left to give up.
+    for (size_t at = lines->size(); at > 0 && lines->size() > room; --at) {
+        if (is_blank((*lines)[at - 1])) lines->erase(lines->begin() + int(at - 1));
+    }
+    if (lines->size() <= room) return;
+    lines->resize(room);
+    lines->back() = mark_cut(font, lines->back());
 }
 
 }  // namespace
@@ -73,14 +112,12 @@
                         const std::string& closing) {
     clear_overlay(image, picture_width, picture_height);
     fill_overlay_box(image, 0, 0, picture_width, picture_height, shade_colour);
-    const int text_width = picture_width - 2 * (panel_margin + text_margin);
     std::vector<std::string> lines = wrap_pixel_text(font, text, text_width);
-    // What does not fit the picture is left off; its end is on standard error.
-    const int room = (picture_height - 2 * (panel_margin + text_margin)) / pixel_font_line_height - 2;
-    if (int(lines.size()) > room) lines.resize(size_t(std::max(room, 0)));
+    // What still does not fit the picture is left off behind a mark; its end is on standard error.
+    fit_lines(font, &lines);
     // The panel height counts the text lines plus the blank line and the closing line, with a text
     // margin above and below.
-    const int height = (int(lines.size()) + 2) * pixel_font_line_height + 2 * text_margin;
+    const int height = (int(lines.size()) + closing_lines) * pixel_font_line_height + 2 * text_margin;
     // The panel is centred vertically, and the text starts one text margin below its top.
     const int top = (picture_height - height) / 2;
     fill_overlay_box(image, panel_margin, top, picture_width - 2 * panel_margin, height, panel_colour);
